The directory search tests accept too much. Most comparisons of a whole search look at the names alone, so a search that breaks off with an error after its last match, or fails where no match is expected, still passes. The mask tests never show which attribute bit admits which kind of entry. The DOS names are not followed back to the host files in the searched folder. We want the tests to pin how a drained search ends, what the hidden, system and directory bits admit, alone and combined, and which host entry a name stands for. Existing checks must stay as strict.

The helper `Everything` drains a search and returns a multiset of names. The final status goes out through an optional pointer, `last`, which defaults to `nullptr`. A caller that leaves the pointer out gets no hint that a status existed. The second search in `PlainFilesOnly`, the whole pattern table and all the searches in `RelativeAndRootPatterns` leave it out.

The pattern row `NOPE.TXT` shows the effect. Its expected set is empty. If `FindFirst` wrongly answered 3, path not found, the loop would not run, the helper would return an empty set, and the comparison would pass. With the status in the compared value, the actual side is no names and status 3, while the expected side is no names and status 18, so the row fails. The same holds for `L*`, the other row that yields nothing.

A non-empty result has a milder form of the same weakness. For `*.TXT`, a search could give the three expected names and then stop with an error instead of reaching the end of the directory. Today that equals a clean run. A caller that treats 18 as the normal end would see something else, so the test should see it too.

I could add `&last` and a second check to each call, but that leaves the omission just as easy for the next test. I prefer to return one value, `Outcome`, that holds both the names and the status and compares both. Two small functions build the expected side. `Yields` stands for the given names followed by 18, and `Fails` stands for no names and the given status. The separate `empty()` and `last` checks in `Statuses` then become single comparisons that are as strict as before.

googletest would print an unknown struct as raw bytes, which helps nobody when a row fails. A `PrintTo` beside `Outcome` prints the names and then the status. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. I keep the multiset inside, because an entry that is given twice must still fail the comparison.

The mask is the next gap. `PlainFilesOnly` tries the archive bit alone, and then hidden, system and directory together. A search that mixed up the hidden and system bits would pass both, since they are either both absent or both present. Separate rows for each bit settle that. With `AttrHidden` alone, the correct answer in my new folder is `K.TXT` and `KFILE~1`, while a search with the two bits swapped gives `K.TXT` and `KPIPE`.

Combinations matter as well, because an entry can carry two of these attributes. The drive view treats a name with a leading dot as hidden, and something that is neither a regular file nor a directory as system. A hidden folder therefore needs both the hidden and the directory bit, and a hidden pipe needs both the hidden and the system bit. A search that let an entry through on any one matching bit would show `KDIRS~1` under `AttrDirectory` alone, and the row for that mask rules this out.

I put these entries into a folder of their own and give them DOS names that begin with K. The pattern `K*.*` then leaves out "." and "..", so each row speaks about the mask and nothing else. The aliases follow the rule that the existing expectation `HIDDEN~1` for `.hidden` already shows: the leading dot starts no extension, and the rest becomes the base. I also include a mask of 0, because the comment beside the second search says that the mask adds kinds of entries and does not select them.

The third gap is what a name stands for. A search could hand out `LONGER~1.TXT` while path resolution took that alias to some other file, and a comparison of names alone would not notice. `HostsOf` resolves each name in the searched folder and returns a map from DOS name to host path. For `IN`, the expected map says that `A.TXT` leads to `In/a.txt`, `LONGER~1.TXT` to `In/LongerName.txt` and `HIDDEN~1` to `In/.hidden`.

I drop the two dot entries from that map, since they denote directories in the path and not names inside the folder. Each remaining name then also serves as a pattern of its own and must yield exactly itself. The present pattern table already does this for `b.txt` and `longer~1.txt`, so I only extend it to the other kinds, with a mask that admits them.

`GoesOnAfterChildPrograms` has a comment that promises more than its check delivers. It says that every alias leads back to a file of its own, but the check compares the files that the children made in `Out` with the names in `seen`. Those files carry the aliases themselves, so the check says nothing about the long names in `Many`. I resolve the seen names there and compare the host names with `expected`, which so far serves only for its size. The `Out` comparison stays, with a comment that describes what it does.

The drive view test has the same two omissions. Its loop variable `status` disappears with the loop, so nothing checks how that search ended. It also resolves each name only in `ASCII`, the other folder. I declare `status` before the loop, check for 18 after it, and resolve each name in `V16` as well while the search is still going on. There, `CASE~1.PCB` must lead to `V16/case.pcb`, and `POWERS~1.SCH` to `V16/Power supply 2.sch`.

I derive the expected paths in `V16` from the existing `expected` map by taking each host file name and placing it under `V16`. That ties the two lookups together, because both folders must agree on the host name behind a DOS name. The record taken in each round is written for the `ASCII` folder, so it should not affect a lookup in `V16`. The lookup there uses the default mode, in which the file has to exist.

A few choices limit the risk of the tests depending on something unsettled. I do not ask what `FindNext` answers after a failed `FindFirst`, and I do not pin the order of entries, which depends on the host directory. The root search still checks only for the two dot entries and `TMP`, and additionally that it ends with 18. For the literal pattern `IN\A.TXT`, I also check that the name found is `A.TXT`, since a status of 0 alone does not say which entry was found.

@@ -1,9 +1,9 @@
 /*
- * Runs directory searches over real files in temporary folders and compares the DOS names and
- * final statuses with fixed expectations. Most tests go through a helper that drains a whole
- * search; the others step through one by hand, to start a program or resolve paths between two
- * calls. The working directory, the entry found last and the names handed over belong to the whole
- * process, so the order of steps within a test matters.
+ * Runs directory searches over real files in temporary folders and compares the DOS names, the
+ * host files those names lead to and the final statuses with fixed expectations. Most tests go
+ * through a helper that drains a whole search; the others step through one by hand, to start a
+ * program or resolve paths between two calls. The working directory, the entry found last and the
+ * names handed over belong to the whole process, so the order of steps within a test matters.
  */
 #include "platform/dirsearch.h"
 
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/exec.h"
 #include "platform/posix/driveview/dirnames.h"
@@ -24,19 +26,46 @@
 
 namespace {
 
-// Every name a search yields, and the status it ended with.
-std::multiset<std::string> Everything(const std::string& pattern, uint8_t mask,
-                                      uint16_t* last = nullptr) {
+// What a whole search came to: every name it yielded, and the status it ended with.
+struct Outcome {
     // A multiset keeps repeats, so an entry given twice fails the comparison instead of vanishing.
-    std::multiset<std::string> names;
+    std::multiset<std::string> Names;
+    uint16_t Status = 0;
+    bool operator==(const Outcome& other) const {
+        return Names == other.Names && Status == other.Status;
+    }
+};
+
+// Shows both parts when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << ::testing::PrintToString(outcome.Names) << ", then status " << outcome.Status;
+}
+
+// The outcome of a search that gives these names and then comes to the end of its directory.
+Outcome Yields(std::multiset<std::string> names) { return {std::move(names), 18}; }
+
+// The outcome of a search that cannot start: no name at all, and the status that says why.
+Outcome Fails(uint16_t status) { return {{}, status}; }
+
+// Runs a search from its first entry to its end.
+Outcome Everything(const std::string& pattern, uint8_t mask) {
+    Outcome outcome;
     DirSearch search;
-    uint16_t status = FindFirst(pattern.c_str(), mask, search);
-    while (status == 0) {
-        names.insert(Text(search.Name));
-        status = FindNext(search);
-    }
-    if (last != nullptr) *last = status;
-    return names;
+    outcome.Status = FindFirst(pattern.c_str(), mask, search);
+    while (outcome.Status == 0) {
+        outcome.Names.insert(Text(search.Name));
+        outcome.Status = FindNext(search);
+    }
+    return outcome;
+}
+
+// The host path each of the names leads to in the folder that was searched.
+std::map<std::string, std::string> HostsOf(const TempFolder& scratch, const std::string& folder,
+                                           const std::multiset<std::string>& names) {
+    std::map<std::string, std::string> hosts;
+    for (const std::string& name : names)
+        hosts[name] = Resolve(DosOf(scratch, folder + "\\" + name));
+    return hosts;
 }
 
 class DirSearches : public ::testing::Test {
@@ -59,18 +88,68 @@
 };
 
 TEST_F(DirSearches, PlainFilesOnly) {
-    uint16_t last = 0;
     // The archive bit alone leaves out the dot entries, SUB, the pipe and the hidden file, each
     // for a bit the mask lacks.
-    EXPECT_EQ(Everything(DosOf(scratch, "IN\\*.*"), AttrArchive, &last),
-              (std::multiset<std::string>{"A.TXT", "B.TXT", "README", "LONGER~1.TXT"}));
-    EXPECT_EQ(last, 18);
+    EXPECT_EQ(Everything(DosOf(scratch, "IN\\*.*"), AttrArchive),
+              Yields({"A.TXT", "B.TXT", "README", "LONGER~1.TXT"}));
     // The mask has no archive bit here, yet the plain files still come: the mask adds kinds of
     // entries and does not select them. The leading dot of .hidden starts no extension, so its
     // alias is HIDDEN~1.
     EXPECT_EQ(Everything(DosOf(scratch, "IN\\*.*"), AttrHidden | AttrSystem | AttrDirectory),
-              (std::multiset<std::string>{".", "..", "SUB", "A.TXT", "B.TXT", "README",
-                                          "LONGER~1.TXT", "HIDDEN~1", "PIPE"}));
+              Yields({".", "..", "SUB", "A.TXT", "B.TXT", "README", "LONGER~1.TXT", "HIDDEN~1",
+                      "PIPE"}));
+}
+
+TEST_F(DirSearches, EachMaskBitAddsItsOwnKind) {
+    // A file, a folder and a pipe, each once plain and once hidden. All their DOS names start with
+    // K, so the pattern leaves the dot entries out and a row shows the mask alone.
+    scratch.MakeDirectory("Kinds/kdir");
+    scratch.MakeDirectory("Kinds/.kdirs");
+    scratch.WriteFile("Kinds/k.txt", "");
+    scratch.WriteFile("Kinds/.kfile", "");
+    ASSERT_EQ(mkfifo(scratch.Join("Kinds/kpipe").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(scratch.Join("Kinds/.kpipe").c_str(), 0644), 0);
+    struct Case {
+        uint8_t Mask;
+        std::multiset<std::string> Expected;
+    };
+    // The hidden folder and the hidden pipe carry two attributes and need both bits; one of them
+    // is not enough.
+    const Case cases[] = {
+        {0, {"K.TXT"}},
+        {AttrArchive, {"K.TXT"}},
+        {AttrHidden, {"K.TXT", "KFILE~1"}},
+        {AttrSystem, {"K.TXT", "KPIPE"}},
+        {AttrDirectory, {"K.TXT", "KDIR"}},
+        {AttrHidden | AttrSystem, {"K.TXT", "KFILE~1", "KPIPE", "KPIPE~1"}},
+        {AttrHidden | AttrDirectory, {"K.TXT", "KFILE~1", "KDIR", "KDIRS~1"}},
+        {AttrSystem | AttrDirectory, {"K.TXT", "KPIPE", "KDIR"}},
+        {AttrHidden | AttrSystem | AttrDirectory,
+         {"K.TXT", "KFILE~1", "KPIPE", "KPIPE~1", "KDIR", "KDIRS~1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Everything(DosOf(scratch, "KINDS\\K*.*"), c.Mask), Yields(c.Expected))
+            << "mask " << static_cast<int>(c.Mask);
+}
+
+TEST_F(DirSearches, NamesLeadToTheEntriesFound) {
+    constexpr uint8_t kinds = AttrHidden | AttrSystem | AttrDirectory;
+    std::multiset<std::string> names = Everything(DosOf(scratch, "IN\\*.*"), kinds).Names;
+    // The dot entries denote directories of the path and not names inside this one.
+    names.erase(".");
+    names.erase("..");
+    const std::map<std::string, std::string> expected = {
+        {"SUB", scratch.Join("In/Sub")},
+        {"A.TXT", scratch.Join("In/a.txt")},
+        {"B.TXT", scratch.Join("In/B.TXT")},
+        {"README", scratch.Join("In/README")},
+        {"LONGER~1.TXT", scratch.Join("In/LongerName.txt")},
+        {"HIDDEN~1", scratch.Join("In/.hidden")},
+        {"PIPE", scratch.Join("In/pipe")}};
+    EXPECT_EQ(HostsOf(scratch, "IN", names), expected);
+    // As a pattern of its own, each name finds its entry and nothing else.
+    for (const std::string& name : names)
+        EXPECT_EQ(Everything(DosOf(scratch, "IN\\" + name), kinds), Yields({name})) << name;
 }
 
 TEST_F(DirSearches, Patterns) {
@@ -96,30 +175,27 @@
         {"b.txt", {"B.TXT"}},
         {"NOPE.TXT", {}},
     };
+    // A row that expects no name still expects 18: the directory is there and was read to its end.
     for (const Case& c : cases)
         EXPECT_EQ(Everything(DosOf(scratch, std::string("IN\\") + c.Pattern), AttrArchive),
-                  c.Expected)
+                  Yields(c.Expected))
             << c.Pattern;
 }
 
 TEST_F(DirSearches, Statuses) {
-    uint16_t last = 0;
     // The missing directory is the last component resolved, which gives 2 inside the drive view;
     // the search must turn it into 3.
-    EXPECT_TRUE(Everything(DosOf(scratch, "NODIR\\*.*"), AttrArchive, &last).empty());
-    EXPECT_EQ(last, 3);
+    EXPECT_EQ(Everything(DosOf(scratch, "NODIR\\*.*"), AttrArchive), Fails(3));
     // A.TXT resolves without error but is no directory, so this is 3 as well.
-    EXPECT_TRUE(Everything(DosOf(scratch, "IN\\A.TXT\\*.*"), AttrArchive, &last).empty());
-    EXPECT_EQ(last, 3);
+    EXPECT_EQ(Everything(DosOf(scratch, "IN\\A.TXT\\*.*"), AttrArchive), Fails(3));
     // The directory exists and only the match is missing, hence 18 and not 3.
-    EXPECT_TRUE(Everything(DosOf(scratch, "EMPTY\\*.*"), AttrArchive, &last).empty());
-    EXPECT_EQ(last, 18);
+    EXPECT_EQ(Everything(DosOf(scratch, "EMPTY\\*.*"), AttrArchive), Yields({}));
     // The drive view knows drive C alone and answers 15 for other letters.
-    EXPECT_TRUE(Everything("D:\\*.*", AttrArchive, &last).empty());
-    EXPECT_EQ(last, 15);
+    EXPECT_EQ(Everything("D:\\*.*", AttrArchive), Fails(15));
 
     DirSearch search;
     EXPECT_EQ(FindFirst(DosOf(scratch, "IN\\A.TXT").c_str(), AttrArchive, search), 0);
+    EXPECT_EQ(Text(search.Name), "A.TXT");
     // A pattern without wildcards is no special case for the second call: it reads the rest of the
     // directory and finds nothing more.
     EXPECT_EQ(FindNext(search), 18);
@@ -133,17 +209,17 @@
     // The change of directory affects the whole process, and the relative patterns below depend on
     // it.
     ASSERT_EQ(chdir(scratch.Join("In").c_str()), 0);
-    EXPECT_EQ(Everything("*.TXT", AttrArchive),
-              (std::multiset<std::string>{"A.TXT", "B.TXT", "LONGER~1.TXT"}));
-    EXPECT_EQ(Everything("C:A.*", AttrArchive), (std::multiset<std::string>{"A.TXT"}));
+    EXPECT_EQ(Everything("*.TXT", AttrArchive), Yields({"A.TXT", "B.TXT", "LONGER~1.TXT"}));
+    EXPECT_EQ(Everything("C:A.*", AttrArchive), Yields({"A.TXT"}));
     ASSERT_EQ(chdir("/"), 0);
     // The directory bit would let the dot entries through, so their absence comes from the root
     // rule and not from the mask.
-    std::multiset<std::string> root = Everything("C:\\*.*", AttrDirectory);
-    EXPECT_EQ(root.count("."), 0u);
-    EXPECT_EQ(root.count(".."), 0u);
+    const Outcome root = Everything("C:\\*.*", AttrDirectory);
+    EXPECT_EQ(root.Names.count("."), 0u);
+    EXPECT_EQ(root.Names.count(".."), 0u);
     // Relies on the host having /tmp, and shows that the root was really listed.
-    EXPECT_EQ(root.count("TMP"), 1u);
+    EXPECT_EQ(root.Names.count("TMP"), 1u);
+    EXPECT_EQ(root.Status, 18);
 }
 
 TEST_F(DirSearches, GoesOnAfterChildPrograms) {
@@ -174,7 +250,13 @@
     EXPECT_EQ(seen.size(), expected.size());
     // Together with the count above, this shows that no entry was skipped and none came twice.
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), expected.size());
-    // Every alias the search gave leads back to a file of its own.
+    // Every alias the search gave leads back to a file of its own, and together they reach all of
+    // the long names.
+    std::multiset<std::string> sources;
+    for (const auto& entry : HostsOf(scratch, "MANY", seen))
+        sources.insert(std::filesystem::path(entry.second).filename().string());
+    EXPECT_EQ(sources, expected);
+    // The children made one file for each alias, under the alias itself.
     std::set<std::string> made;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.Join("Out")))
         made.insert(entry.path().filename().string());
@@ -218,8 +300,9 @@
     const std::string text = DosOf(scratch, "V16\\*.*");
     pattern.Append(text.data(), static_cast<uint16_t>(text.size()));
     std::map<std::string, std::string> found;
-    for (uint16_t status = FindFirst(pattern, 0x20, search); status == 0;
-         status = FindNext(search)) {
+    std::map<std::string, std::string> sources;
+    uint16_t status = FindFirst(pattern, 0x20, search);
+    for (; status == 0; status = FindNext(search)) {
         const std::string dos(search.Name.Data(), search.Name.Length());
         std::string records;
         // The target folder has the device and inode of the folder being searched, so no record is
@@ -236,8 +319,16 @@
         // Lenient, because most of these files do not exist in the other folder and the path they
         // would get is what counts.
         found[dos] = Resolve(DosOf(scratch, "ASCII\\" + dos), DriveLookup::Lenient);
-    }
+        // In the source's own folder the same name leads to the entry itself, which exists.
+        sources[dos] = Resolve(DosOf(scratch, "V16\\" + dos));
+    }
+    EXPECT_EQ(status, 18);
     EXPECT_EQ(found, expected);
+    // Both folders must agree on the host name behind a DOS name.
+    std::map<std::string, std::string> originals;
+    for (const auto& [dos, host] : expected)
+        originals[dos] = scratch.Join("V16/" + std::filesystem::path(host).filename().string());
+    EXPECT_EQ(sources, originals);
 
     // A search that has ended hands nothing over; a forged record naming a path is left.
     std::string records;
